The image geometry tests check texture coordinates too narrowly. The linear fill test looks at them only along the cut axis, so a fill that also crops or stretches the sprite across that axis would pass. The aspect test checks where the picture lands, but not which part of the sprite it shows. No case combines a linear fill with a preserved aspect, although filled images support it. Please have the linear fill cases check the shown part of the sprite on both axes, check that a fitted picture still shows its whole sprite, and cover horizontal and vertical fills of a fitted picture.

The linear fill test computes its texture range by hand. It picks an axis from `fillMethod`, walks the vertices of `mesh.parts[0]` and keeps the lowest and highest `v.uv[axis]`. The other axis is never read. A linear fill has to cut one axis and leave the other whole, so the present check covers half of that for texture coordinates, while the position check beside it covers both axes.

The case "from the bottom" shows the gap. It expects v from 0 to 0.15, and the loop reads v alone. If the image wrongly scaled u by the fill amount as well, u would run from 0 to 0.3 and the picture would show a stretched strip of the sprite. Today `lo` is 0 and `hi` is 0.15, so the test passes. With bounds on both axes, the expected upper corner is (1, 0.15) and the actual one is (0.3, 0.15), so the case fails on x.

`Measure` already reduces a mesh to a `Shape` and folds every vertex position into `min` and `max`. The texture bounds belong in the same loop, as `uvMin` and `uvMax`, with the same inside-out starting values. The alternative is a second hand-written loop for the other axis, which would then be repeated in each test that cares about the sprite. Extending `Shape` makes the range available to any test that measures a mesh, and the loop in the linear test is no longer needed. It also covers all parts of the mesh rather than the first one alone.

The expected values in the linear table become two corners instead of two floats. Along the cut axis the numbers stay as they are: 0 to 0.3, 0.7 to 1, 0 to 0.15 and 0.35 to 0.5. Across it I expect the full sprite, which is 0 to 1 in u and 0 to 0.5 in v. The old checks use a tolerance of 1e-5, whereas `ExpectNear` defaults to 1e-3, so I have to pass 1e-5 explicitly or the test would quietly become looser.

The aspect test ends with a 100 x 50 picture standing on the bottom pivot, and checks its position only. An image that kept the aspect by cropping the sprite, rather than by shrinking the picture, could land on the same bounds. Checking that the texture range is still (0, 0) to (1, 0.5) rules that out, and it needs only one more pair of expectations there.

The combination of fill and aspect deserves its own test. The comment on `preserveAspect` in `Image` says that it applies to simple and filled images and fits the sprite's shape in the rect. The cut should therefore be taken from the fitted picture, not from the rect around it. In a 100 x 100 rect with a centred pivot, the 2:1 sprite covers -50..50 by -25..25. A quarter from the right must then cover (25, -25) to (50, 25) and show u from 0.75 to 1 over the full v range.

The vertical case separates the two readings most clearly, because the spare space lies above and below the picture. A quarter from the bottom of the fitted picture runs from y = -25 to y = -12.5 and shows v from 0 to 0.125. A quarter of the bare rect would run from -50 to -25, which is only empty margin. I use the same amount in both directions, so both results have an area of 1250, and the area check also catches overlapping or missing triangles.

I leave out a linear fill of zero. An implementation may reasonably emit either no vertices or a quad of zero width, and the two give different bounds, so a test of them would pin down a detail that nothing here promises. The new expectations rest on the documented meaning of the settings and on ranges that the existing cases already use, so the image code itself should not need to change.

@@ -18,6 +18,9 @@
     // The bounds start inside out so that the first vertex replaces both. A mesh without vertices
     // leaves them at 1e9 and -1e9, which the "nothing" radial case expects.
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    // The same for the texture coordinates. They tell which part of the texture the mesh shows,
+    // where the whole sprite is 0..1 x 0..0.5.
+    Vector2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
     int quads = 0;
 };
 
@@ -34,6 +37,8 @@
         for (const auto& v : part.vertices) {
             s.min = Vector2::Min(s.min, v.position);
             s.max = Vector2::Max(s.max, v.position);
+            s.uvMin = Vector2::Min(s.uvMin, v.uv);
+            s.uvMax = Vector2::Max(s.uvMax, v.uv);
         }
         // Four vertices count as one quad, which is right only where pieces share no vertices;
         // only the sliced test reads it.
@@ -66,13 +71,13 @@
         Image::FillMethod method;
         // Its meaning depends on the method: 0 is left or bottom, 1 is right or top.
         int origin;
-        Vector2 min, max;    // local, the rect being -100..100 x -50..50
-        float uvMin, uvMax;  // along the cut axis, in the sprite's 0..0.5 v range or 0..1 u
+        Vector2 min, max;      // local, the rect being -100..100 x -50..50
+        Vector2 uvMin, uvMax;  // cut along one axis, the sprite's whole range across it
     } cases[] = {
-        {"from the left", Image::FillMethod::Horizontal, 0, {-100, -50}, {-40, 50}, 0.0f, 0.3f},
-        {"from the right", Image::FillMethod::Horizontal, 1, {40, -50}, {100, 50}, 0.7f, 1.0f},
-        {"from the bottom", Image::FillMethod::Vertical, 0, {-100, -50}, {100, -20}, 0.0f, 0.15f},
-        {"from the top", Image::FillMethod::Vertical, 1, {-100, 20}, {100, 50}, 0.35f, 0.5f},
+        {"from the left", Image::FillMethod::Horizontal, 0, {-100, -50}, {-40, 50}, {0, 0}, {0.3f, 0.5f}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {40, -50}, {100, 50}, {0.7f, 0}, {1, 0.5f}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {-100, -50}, {100, -20}, {0, 0}, {1, 0.15f}},
+        {"from the top", Image::FillMethod::Vertical, 1, {-100, 20}, {100, 50}, {0, 0.35f}, {1, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +89,8 @@
         // Vertically 30 of 100 stay, and the v span is 0.3 * 0.5 = 0.15.
         ExpectNear(s.min, c.min);
         ExpectNear(s.max, c.max);
-        int axis = c.method == Image::FillMethod::Horizontal ? 0 : 1;
-        float lo = 1, hi = 0;
-        for (const auto& v : mesh.parts[0].vertices) {
-            lo = std::min(lo, v.uv[axis]);
-            hi = std::max(hi, v.uv[axis]);
-        }
-        EXPECT_NEAR(lo, c.uvMin, 1e-5f);
-        EXPECT_NEAR(hi, c.uvMax, 1e-5f);
+        ExpectNear(s.uvMin, c.uvMin, 1e-5f);
+        ExpectNear(s.uvMax, c.uvMax, 1e-5f);
     }
 }
 
@@ -187,6 +186,35 @@
     // the pivot's edge, with all the spare height above it.
     ExpectNear(s.min, {-50, 0});
     ExpectNear(s.max, {50, 50});
+    // The picture is shrunk to fit, not cropped: it still shows the whole sprite.
+    ExpectNear(s.uvMin, {0, 0}, 1e-5f);
+    ExpectNear(s.uvMax, {1, 0.5f}, 1e-5f);
+}
+
+TEST_F(ImageGeometryTest, LinearFillCutsTheFittedPictureNotTheRect) {
+    image->rectTransform()->SetSizeDelta({100, 100});
+    image->preserveAspect = true;  // the picture is -50..50 x -25..25
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+    Shape s = Measure(Populate());
+    EXPECT_NEAR(s.area, 25 * 50, 1e-2f);
+    ExpectNear(s.min, {25, -25});
+    ExpectNear(s.max, {50, 25});
+    ExpectNear(s.uvMin, {0.75f, 0}, 1e-5f);
+    ExpectNear(s.uvMax, {1, 0.5f}, 1e-5f);
+
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+    s = Measure(Populate());
+    // A quarter of the bare rect would be y -50..-25, which lies wholly below the picture.
+    EXPECT_NEAR(s.area, 100 * 12.5f, 1e-2f);
+    ExpectNear(s.min, {-50, -25});
+    ExpectNear(s.max, {50, -12.5f});
+    ExpectNear(s.uvMin, {0, 0}, 1e-5f);
+    ExpectNear(s.uvMax, {1, 0.125f}, 1e-5f);
 }
 
 }  // namespace
